The benchmark table is hard to read in a terminal. `PrintTable` writes each cell at its own length, so the column bars land in a different place on every row and figures cannot be compared by eye. Print the table with its columns lined up, header and separator line included, while it remains a valid Markdown table. Cells with non-ASCII UTF-8 text should line up too, and one very long cell should not stretch the other rows. A reason given to `Missing` that has a line break inside it should stay on one row, with the break shown as a space.

`PrintTable` prints a fixed header, a fixed `|---|---|---|---|` line, and then each row through `"| %s | %s | %s | %s |\n"`. Nothing in that format carries a width, so each bar sits wherever the text before it happens to end. A Markdown renderer hides this, but the function writes to standard output, and several benchmark programs call it directly, so the raw text is what a person usually reads first.

Take one row with the figure `idle` and the value `58.2 us / 60.1 us`. Today the header starts `| figure | min / median |`, while the row starts `| idle | 58.2 us / 60.1 us |`. The second bar is already two characters off, because `figure` has six characters and `idle` has four. With padding, the row starts `| idle   | 58.2 us / 60.1 us |`, and `min / median`, which has 12 characters, gets five spaces to reach the 17 of the value. The separator under that column becomes 17 dashes.

The widths depend on all the rows, so I cannot print while walking over them once. I gather the header and the rows into a list of four-cell arrays, measure each column across that list, and then print. Treating the header as an ordinary line means its texts count towards the widths by the same rule as the rest. The separator is built afterwards from the finished widths and inserted after the header. Its cells have at least six dashes, because the shortest header text is `figure`, so it remains a proper Markdown delimiter row. An empty `rows` still prints the header and the separator, as it does now.

The obvious shortcut is `%-*s` in the existing `printf` format. I decide against it because `printf` counts that field width in bytes. A reason or figure name containing a UTF-8 character of two or more bytes would get too little padding, and its bar would shift left. `TextWidth` therefore counts every byte that is not a continuation byte, and `PrintLine` adds the spaces itself. This counts code points, not terminal cells, so a double-width or combining character can still be off by a little. A full width table would be far too much for a benchmark printer.

Padding to the longest cell has one drawback. `Missing` puts its whole reason into the value column, and error texts can be long. If one such text set the width, all the other rows would be filled with blanks and probably wrap in the terminal, which is worse than no alignment. So a cell longer than `kWidestColumn`, 72 characters, does not take part in the measurement. It is printed in full and runs past its column, and only its own row is out of line. I do not truncate it, because the reason is the useful part of that row.

The limit applies to whole cells and is inclusive: a cell of exactly 72 characters still sets the width, and one of 73 does not. A yardstick cell holds a name and two figures, so 72 should leave room for the usual ones. Since the header texts are all well below the limit, every column has a width even when all its other cells are too long. In `PrintLine` the padding is the column width minus the smaller of the cell width and the column width, so an overlong cell gets zero spaces instead of an unsigned underflow.

`Missing` needs a small addition for the same purpose. It strips line breaks from the end of the reason, and its comment says this keeps the row on one line, but a break in the middle survives. For `timed out\nretry later` the row is cut after `timed out` today, and the rest starts a new line without a leading bar. The measured width would also be meaningless for such a cell. Replacing each inner `\n` or `\r` with a space gives `not measured: timed out retry later`, which is 35 characters on one row. The replacement comes after the stripping loop, so trailing breaks are still dropped and do not turn into trailing spaces.

I do this in `Missing` and not in `PrintTable` because the reason is the free text that comes from elsewhere, and the existing handling of line breaks is already there. The signatures of both functions stay as they are, so the callers compile unchanged. What they notice is the extra spaces and the longer separator line. A script that matches the old separator or a row literally would need adjusting, so that still has to be checked; one that splits on bars and trims the cells keeps working.

A test should capture the output for a short row and a longer one and check that the bars fall at the same character positions in all lines, separator included. It should add a cell with a two-byte character, a cell of 72 characters and one of 73, and an empty table. For `Missing`, it should check a reason with both an inner and a trailing line break.

@@ -2,9 +2,28 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tarnix::bench {
+
+namespace {
+
+constexpr size_t kColumns = 4;
+using Cells = std::array<std::string, kColumns>;
+
+// A cell longer than this runs past its column instead of setting the width, so that one long
+// reason for a missing figure does not stretch every other row.
+constexpr size_t kWidestColumn = 72;
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // Formats into a 64-byte stack buffer; std::snprintf cuts off longer text and always ends it with
 // a terminator, so the returned string is at most 63 characters.
@@ -79,16 +98,48 @@
   // table row on one line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
+  // A line break inside the reason would end the row there, so it becomes a space.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return {figure, "not measured: " + text, "-", "-"};
 }
 
+namespace {
+
+// Prints one line of the table, each cell padded with spaces to the width of its column. The
+// padding is not left to printf, which counts bytes and not characters.
+void PrintLine(const Cells& cells, const std::array<size_t, kColumns>& widths) {
+  std::string line = "|";
+  for (size_t i = 0; i < kColumns; ++i) {
+    const size_t width = std::min(TextWidth(cells[i]), widths[i]);
+    line += " " + cells[i] + std::string(widths[i] - width, ' ') + " |";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<TableRow>& rows) {
-  std::printf("| figure | min / median | yardstick: min / median | ratio of medians |\n");
-  std::printf("|---|---|---|---|\n");
-  for (const TableRow& row : rows) {
-    std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(),
-                row.yardstick.c_str(), row.ratio.c_str());
+  std::vector<Cells> lines;
+  lines.push_back({"figure", "min / median", "yardstick: min / median", "ratio of medians"});
+  for (const TableRow& row : rows)
+    lines.push_back({row.figure, row.value, row.yardstick, row.ratio});
+
+  std::array<size_t, kColumns> widths{};
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      const size_t width = TextWidth(line[i]);
+      if (width <= kWidestColumn) widths[i] = std::max(widths[i], width);
+    }
   }
+
+  // The separator under the header is as wide as the columns, which are known only now.
+  Cells separator;
+  for (size_t i = 0; i < kColumns; ++i)
+    separator[i].assign(widths[i], '-');
+  lines.insert(lines.begin() + 1, separator);
+
+  for (const Cells& line : lines)
+    PrintLine(line, widths);
 }
 
 void Interleave(size_t repeats, const std::vector<std::function<void()>>& parties) {
